When a component reference is refused, the message does not say what is wrong. A text without '#', with a bad type name or with a faulty index always gets the same sentence, and a reference to a component that the object lacks is refused without the index or how many of that type exist. Scene and scenario authors have to work it out themselves.

Make both refusals say so: which fault the text has, or which index was wanted and how many live and destroyed components of the type there are. Keep the present wording at the start of each message, and accept exactly the same references as now.

Two messages here tell an author that a reference failed without telling why. parse_component_ref quotes the text, cut to 200 characters, and shows the two valid forms. component_on says that an object has no such component of a type. In both cases the code knows more at the moment of refusal than it passes on.

For the text, the cause is the return type of split. It is a bool, so a missing '#', a second '#', a missing or badly started type name and every index fault all become the same false. By the time parse_component_ref writes why, the reason is gone. The index condition makes this worse, because it joins five different tests with || and has one return false for all of them.

Take "Door#Hinge[two]". In split, rest is "Hinge[two]", i stops at 5, close is 9 and digits is "two", so find_first_not_of finds a non-digit and the text is refused. The message says that "Door#Hinge[two]" is not a component reference and how to write one. With the new code the same sentence is followed by ": the index holds something other than digits", which is the one thing the author has to correct.

I want split to return the fault itself: a const char* to a string literal, or null when the text is a reference. A second scan that runs only after a refusal would leave split untouched, but it would repeat the grammar, and the two copies could drift apart. Another option is to keep the bool and add an output parameter for the fault, but then the result and the fault could disagree. With a single return value they cannot, and literals need no allocation, so is_component_ref does no formatting or allocation for a fault that it discards.

The price is that the truth value turns around: null now means success. is_component_ref therefore has to compare the result with nullptr, and parse_component_ref enters its refusal branch when the pointer is set. The comment above split has to state this, because a reader used to the bool would expect the opposite. The comment at the top of the file also says that the parse words the refusal, and it should now say that the parse reports the fault.

Separating the index condition makes the order of the tests matter. The opening bracket comes first, since anything else after the type name means that there is no index at all. The closing bracket comes next. Once both are confirmed, close must be greater than i, because one position cannot hold both '[' and ']'. The length close - i - 1 therefore cannot wrap around, and the guard that sets it to 0 is no longer needed. For "Door#Hinge[", i and close are both 5, rest[close] is '[', and the function returns before it computes digits.

Within the brackets I test for non-digits before I test the length. The present condition has them the other way round, which is harmless while both give false. With separate messages, "Door#Hinge[leftmost]" would be told that it has more than six digits although it has none. The digit search can now run over a long bracket content, but it is still a linear scan, which fits the header's promise to read the text in one pass whatever its length.

The set of accepted texts must stay the same, because component_ref_pattern in the header describes it for the scene file schema, and a test compares the parse with that pattern. Each new return corresponds to one operand of the present conditions, and a text passes only if none of them applies. An empty path still passes, and out is still written only on success.

In component_on, the lookup counts nth down and forgets how many components it passed. Suppose "Door" has one live Hinge and the reference is "Door#Hinge[1]". The Hinge lowers nth to 0, the loop ends, and the message is "Door" has no such Hinge component. That reads as if there were no Hinge at all, when the likely mistake is counting from 1. Counting up in live returns the same component for every index, and the count is still there at the end, so the message can add that index 1 is wanted and that the object has 1 live and 0 destroyed.

I count destroyed components separately because they are a confusing case: a component destroyed in this frame stays on its object until the frame ends, yet a reference must skip it. This means calling is_instance on destroyed components too, which the present && avoids. That is safe, because component(i) returns an object that still exists, and is_instance is only a dynamic_cast. The unknown-type refusal just before the loop already names the type, so I leave it alone.

Both old sentences stay whole at the start of the new messages, so anything that searches for them still finds them. A comparison with the complete text would fail, and I still have to check whether any test does that. New cases should pin one text per fault, including "Door#Hinge[" and a long word in the brackets, and a lookup on an object with one live and one destroyed component of the type, where index 0 finds the live one and index 1 reports both counts.

@@ -1,6 +1,6 @@
 /*
  * One hand-written scan splits a text reference, and the rest builds on it: the plain check throws
- * the parts away, while the parse keeps them and words the refusal. A lookup then goes in a fixed
+ * the parts away, while the parse keeps them or reports the fault. A lookup then goes in a fixed
  * order, from text to parts, from path to object through the caller's finder, and from object to
  * component through the type registry. The first step that fails ends it with null.
  */
@@ -24,46 +24,54 @@
   return identifier_start(c) || (c >= '0' && c <= '9');
 }
 
-// The parts of a reference, or false: exactly what component_ref_pattern accepts.
-bool split(std::string_view text, ComponentRef* out) {
+// Splits a reference into its parts and returns null, or returns the fault of the text, worded for
+// the refusal. Null comes back for exactly what component_ref_pattern accepts, and only then is
+// `out` written.
+const char* split(std::string_view text, ComponentRef* out) {
   const std::size_t hash = text.find('#');
+  if (hash == std::string_view::npos) return "there is no '#'";
   // A second '#' is refused, so a path cannot hold one. An empty path passes: "#Light" has path ""
   // and type "Light".
-  if (hash == std::string_view::npos || text.find('#', hash + 1) != std::string_view::npos)
-    return false;
+  if (text.find('#', hash + 1) != std::string_view::npos) return "there is a second '#'";
   std::string_view rest = text.substr(hash + 1);
   std::size_t i = 0;
-  if (i == rest.size() || !identifier_start(rest[i])) return false;
+  if (i == rest.size()) return "no type name follows the '#'";
+  if (!identifier_start(rest[i]))
+    return "the type name does not start with an ASCII letter or '_'";
   while (i < rest.size() && identifier_part(rest[i])) ++i;
   const std::string_view type = rest.substr(0, i);
   std::size_t index = 0;
   if (i < rest.size()) {
     const std::size_t close = rest.size() - 1;
-    // In "Door#Hinge[2]", rest is "Hinge[2]", i is 5 and close is 7, so digits is "2". When the
-    // text ends at the bracket, close equals i and the length is set to 0 instead of wrapping
-    // around.
-    const std::string_view digits = rest.substr(i + 1, close > i ? close - i - 1 : 0);
-    if (rest[i] != '[' || rest[close] != ']' || digits.empty() || digits.size() > 6 ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos)
-      return false;
+    if (rest[i] != '[') return "only an index in brackets may follow the type name";
+    // This also stops a text that ends at the '[', where close equals i. After it close is greater
+    // than i, so the length of digits cannot wrap around.
+    if (rest[close] != ']') return "the text does not end with the ']' of its index";
+    // In "Door#Hinge[2]", rest is "Hinge[2]", i is 5 and close is 7, so digits is "2".
+    const std::string_view digits = rest.substr(i + 1, close - i - 1);
+    if (digits.empty()) return "the index is empty";
+    // Tested before the length, so that a long word is not reported as a long number.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+      return "the index holds something other than digits";
+    if (digits.size() > 6) return "the index has more than six digits";
     // At most six digits get here, so the number always fits and the result needs no check.
     std::from_chars(digits.data(), digits.data() + digits.size(), index);
   }
   if (out) *out = ComponentRef{std::string(text.substr(0, hash)), std::string(type), index};
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 bool is_component_ref(std::string_view text) {
-  return split(text, nullptr);
+  return split(text, nullptr) == nullptr;
 }
 
 bool parse_component_ref(std::string_view text, ComponentRef& out, std::string& why) {
-  if (!split(text, &out)) {
-    why =
-        fmt::format("\"{}\" is not a component reference (write \"path#Type\" or \"path#Type[n]\")",
-                    text.size() <= 200 ? text : text.substr(0, 200));
+  if (const char* fault = split(text, &out)) {
+    why = fmt::format(
+        "\"{}\" is not a component reference (write \"path#Type\" or \"path#Type[n]\"): {}",
+        text.size() <= 200 ? text : text.substr(0, 200), fault);
     return false;
   }
   return true;
@@ -76,14 +84,24 @@
     why = fmt::format("unknown component type \"{}\"", ref.type);
     return nullptr;
   }
-  std::size_t nth = ref.index;
+  std::size_t live = 0;
+  std::size_t destroyed = 0;
   for (std::size_t i = 0; i < object.component_count(); ++i) {
     engine::Component& c = object.component(i);
-    // The count drops only for live components of the type, because && skips it for the others.
-    // With index 1 the first match lowers nth to 0 and the second is returned.
-    if (!c.is_destroyed() && info->is_instance(c) && nth-- == 0) return &c;
+    if (!info->is_instance(c)) continue;
+    // A destroyed component stays on the object until the end of the frame. It takes no index and
+    // is counted for the refusal alone.
+    if (c.is_destroyed()) {
+      ++destroyed;
+      continue;
+    }
+    // With index 1 the first live match raises live to 1 and the second is returned.
+    if (live == ref.index) return &c;
+    ++live;
   }
-  why = fmt::format("\"{}\" has no such {} component", object.path(), ref.type);
+  why = fmt::format(
+      "\"{}\" has no such {} component: index {} is wanted, and it has {} live and {} destroyed",
+      object.path(), ref.type, ref.index, live, destroyed);
   return nullptr;
 }
 
